Several cases of the unconverted-records test import a project with more than one record that is not converted, yet they state only one of the messages in full and merely count the rest. A wrong line, value or component in the others would go unnoticed. For the black box, the device end terminal and the PLC point with several PLC records, check every record's message. Check in every row that standard error holds as many messages as the run counts. Also cover one import with unconverted records on a page, a device, a box, the symbol file and a form together.

Each row of this test holds one `message`, which must stand once on standard error, and one `counts` string, which must stand on standard output. That is enough while a row puts a single unconverted record into the old project. It is too little when the row puts in several, because the extra messages then appear only as a number.

Three neighbouring rows show this. `PlcTextsOfABlackBox` gives a black box the records 360006 and 360031, and states a message for 360006 only. `PlcDataOfADeviceEndTerminal` gives one terminal the records 92, 27, 360007 and 997019, and states only 360007. `CardTextAndDescriptionOfAPlcPoint` gives the records 27 and 360007, and states only 27. Their expected counts are 2, 4 and 2 messages.

Take the black box as an example. The message for 360006 is expected at line 207, and 360031 follows directly in the text the row writes, so its line is 208. Suppose the run names 360031 at line 207, or quotes a wrong value in place of 'Rack 1'. The total is still 2 and the line for 360006 is still there once, so the present checks pass. Under the new lines the same run fails, because no message starts with "message: DEMO line 208: Record 360031 holds " and also contains "'Rack 1' of " followed by the black box's place.

The simplest remedy would be to turn `message` into a list of full texts. I decide against that. It would touch every table for the sake of three rows, and it would need the exact label of each extra value, such as "the PLC text" or "the description". The rows do not state the labels of records 360031, 92 and 997019, and guessing them would make the test claim more than it has grounds for.

So a row gets an optional list of further messages, each made of two parts. `start` runs from "message: DEMO line" to "holds ", with the line and the record number in it. `rest` is the quoted value, the word "of" and the component's place. What lies between them is the label, and it is left open. Every message that `named` builds has this shape, so I expect the extra ones to have it too.

The line numbers follow from the rows themselves. For the device end terminal, 360007 is expected at line 213 and is the third of four consecutive records, so 92 stands at 211, 27 at 212 and 997019 at 214. For the PLC point, 27 is expected at line 219, so 360007 stands at 220. All records of one row belong to the same component, so the owner text already used for the stated message serves for the others.

The values need their quotes in the comparison. The end terminal holds both 'Supply' and 'Supply in', and a search for the bare word Supply would accept either. With the closing quote and " of " behind it, each pattern fits one value. The record number in `start` separates them as well.

The second weakness is the link between the two output streams. The test reads the count from standard output and looks for one line on standard error, but nothing compares the number of lines with the number counted. For a silent row it only checks that standard error holds neither "not converted" nor "not given". A line starting with "message: " in some other wording, printed but not counted, would pass today.

The new lines collect the lines of standard error that start with "message: " and check that `row.counts` names exactly that number. For a silent row the collection is empty, and the counts string has to contain ", 0 messages,". For the device end terminal it has four entries, and the string has to contain ", 4 messages,". Comparing with the existing string avoids a second number per row that could drift away from the first. Internal checks have a count of their own in that string, and I take it that they are printed under another prefix, so they do not enter the number.

The new member of `Row` comes last and has a default initializer. Rows that do not mention it therefore keep compiling and have an empty list, for which the loop does nothing. `newComponent` builds its row from arguments, so it needs an optional last parameter to pass the list on. Its other calls stay as they are. The existing checks on the exit status, the counts, the stated message and the equality of the projects all remain.

Rows that put several records on one component still leave a case open: records in different places and different files of one old project. That is what a real import probably meets most often. I write it as a test of its own, because the table changes one anchor in one file per row, and stretching `Row` to several files would complicate all the others.

In that test the line numbers are the interesting part. Three records go into DEMO.ZEF. The page's record 930 stands first, at line 82. The device's record 997002 would stand at line 91 on its own, but the page's record is above it, so it is expected at 92 and its component at 85 rather than 84. The box's record 360015 has two new records above it, so it moves from 226 to 228 and its component from 219 to 221. An importer that counted lines wrongly after an unconverted record would show up here.

The symbol file and the form each take one record, and a record in another file does not move their lines. Their messages therefore stay at DEMOSYM line 11 and DEMOKL line 5. Five records give five messages, so `countsLine` is called with the number of records, and the list of message lines must have the same size. Each message is compared in full, since their wordings are the ones the single rows already rely on.

The folders of that test follow the layout of `importReferenceAndChanged`: a reference copy, a changed copy and an output folder for each. I use `copyDemoTo`, `replaceInFile` and `importDemoProject` directly, because the paired helper replaces a single anchor. A missing anchor stops the test with the file and the anchor in the failure text, so a change to the demo does not look like a fault of the import. Finally `firstDifference` has to be empty: the five records together leave the same project as the plain demo.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,40 @@
 }
 
 const std::string kNoPlace = "; the new project has no place for it, so it is not converted.";
+
+// A message that a run prints beside the one its row states in full: how its line starts (up to
+// "holds ") and what stands behind the kind of the value (the value and its owner's place).
+struct FurtherMessage {
+    std::string start;
+    std::string rest;
+};
+
+FurtherMessage furtherMessage(int line, int record, const std::string& value, const std::string& owner)
+{
+    return {"message: DEMO line " + std::to_string(line) + ": Record " + std::to_string(record) + " holds ",
+            "'" + value + "' of " + owner};
+}
+
+// The messages on standard error, a line each, in their order.
+std::vector<std::string> messageLines(const std::string& err)
+{
+    std::vector<std::string> messages;
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("message: ", 0) == 0)
+            messages.push_back(line);
+    return messages;
+}
+
+// How many of the messages are the further one.
+std::size_t timesNamed(const std::vector<std::string>& messages, const FurtherMessage& further)
+{
+    std::size_t count = 0;
+    for (const std::string& message : messages)
+        if (message.rfind(further.start, 0) == 0 && contains(message, further.rest))
+            ++count;
+    return count;
+}
 
 struct Row {
     const char* name;
@@ -51,6 +86,8 @@
     // and the counts of its messages line.
     std::string message;
     std::string counts;
+    // The messages of the row's other records, when it adds more than one.
+    std::vector<FurtherMessage> further = {};
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -263,9 +300,10 @@
 const std::string kBeforeK5 = "850 6800,2800,0,1,5,0\r\n";
 const std::string kNewPlace = "the component at DEMO line 215, page 7/A1/L1";
 Row newComponent(const char* name, const std::string& withValue, const std::string& without, const std::string& message,
-                 int messages)
-{
-    return {name, "DEMO.ZEF", kBeforeK5, withValue + kBeforeK5, without + kBeforeK5, message, countsLine(messages)};
+                 int messages, const std::vector<FurtherMessage>& further = {})
+{
+    return {name,    "DEMO.ZEF",           kBeforeK5, withValue + kBeforeK5, without + kBeforeK5,
+            message, countsLine(messages), further};
 }
 // The text that names a value of the record, its line and its owner's place.
 std::string named(int line, int record, const std::string& what, const std::string& owner,
@@ -320,12 +358,16 @@
                      1),
         // PLC data where the kind of component has no place for it.
         {"PlcTextsOfABlackBox", "DEMO.ZEF", kBlackBox, kBlackBox + "360006 CPU 1215C\r\n360031 Rack 1\r\n", "",
-         named(207, 360006, "the PLC text 'CPU 1215C'", kBlackBoxPlace), countsLine(2)},
+         named(207, 360006, "the PLC text 'CPU 1215C'", kBlackBoxPlace), countsLine(2),
+         {furtherMessage(208, 360031, "Rack 1", kBlackBoxPlace)}},
         {"PlcDataOfADeviceEndTerminal", "DEMO.ZEF", "10 L+\r\n",
          "10 L+\r\n92 Supply\r\n27 DI:1\r\n360007 24 V feed\r\n997019 Supply in\r\n", "",
-         named(213, 360007, "the description '24 V feed'", supplyPoint), countsLine(4)},
+         named(213, 360007, "the description '24 V feed'", supplyPoint), countsLine(4),
+         {furtherMessage(211, 92, "Supply", supplyPoint), furtherMessage(212, 27, "DI:1", supplyPoint),
+          furtherMessage(214, 997019, "Supply in", supplyPoint)}},
         newComponent("CardTextAndDescriptionOfAPlcPoint", plcPoint + "27 DI:1\r\n360007 Limit switch\r\n", plcPoint,
-                     named(219, 27, "the card text 'DI:1'", kNewPlace + ", device =A1+L1-A2"), 2),
+                     named(219, 27, "the card text 'DI:1'", kNewPlace + ", device =A1+L1-A2"), 2,
+                     {furtherMessage(220, 360007, "Limit switch", kNewPlace + ", device =A1+L1-A2")}),
         {"AddressOfAPlcCardPointWithAPlcText", "DEMO.ZEF", "92 Start button\r\n",
          "92 Start button\r\n997021 Start input\r\n", "", named(232, 997021, "the PLC text 'Start input'", cardPoint),
          countsLine(1)},
@@ -421,6 +463,12 @@
     } else {
         EXPECT_EQ(occurrences(actual.run.err, row.message + "\n"), 1u) << actual.run.err;
     }
+    // Standard error holds as many messages as the run counts, none for a silent record.
+    const std::vector<std::string> messages = messageLines(actual.run.err);
+    EXPECT_TRUE(contains(row.counts, ", " + std::to_string(messages.size()) + " messages,")) << actual.run.err;
+    for (const FurtherMessage& further : row.further)
+        EXPECT_EQ(timesNamed(messages, further), 1u)
+            << further.start << "... " << further.rest << "\n" << actual.run.err;
     // Nothing more is written: the new project is the reference's.
     EXPECT_EQ(firstDifference(expected, actual), "");
 }
@@ -501,6 +549,51 @@
     EXPECT_EQ(firstDifference(expected, actual), "");
 }
 
+// Records of a page, a device, a box, the symbol file and a form in one old project: each is named
+// once, with its line counted over the records added above it, and together they add nothing.
+TEST(UnconvertedRecordsTogetherHost, AreEachNamedOnceAndAddNothing)
+{
+    struct Added {
+        const char* file;
+        std::string anchor; // the record of the demo that the new one follows
+        std::string record;
+        std::string message;
+    };
+    const std::vector<Added> added = {
+        {"DEMO.ZEF", "903 Devices\r\n", "930 Second issue\r\n",
+         "message: DEMO line 82: Record 930 holds the text 'Second issue' of page 4/A1/L1" + kNoPlace},
+        {"DEMO.ZEF", "13 Main contactor\r\n", "997002 Hoist motor\r\n",
+         "message: DEMO line 92: Record 997002 holds the real function text 'Hoist motor' of the component at DEMO "
+         "line 85, page 4/A1/L1, device =A1+L1-K1" +
+             kNoPlace},
+        {"DEMO.ZEF", "360009 6ES7 214-1AG40-0XB0\r\n", "360015 Rack 2\r\n",
+         "message: DEMO line 228: Record 360015 holds the text 'Rack 2' of the component at DEMO line 221, page "
+         "7/A1/L1, device =A1+L1-A2" +
+             kNoPlace},
+        {"DEMOSYM.ASC", "1103 1\r\n", "1112 Coil of the main contactors\r\n",
+         "message: DEMOSYM line 11: Record 1112 holds the text 'Coil of the main contactors' of the symbol K (number "
+         "5); the new symbol library has no place for it, so it is not converted."},
+        {"DEMOKL.NTK", "903 Terminal strip %1\r\n", "919 Spare\r\n",
+         "message: DEMOKL line 5: Record 919 holds the value 'Spare' of the form DEMOKL; a form before its first "
+         "component does not take this record, so it is not converted."},
+    };
+    const fs::path dir = workDir("Together");
+    copyDemoTo(dir / "reference");
+    copyDemoTo(dir / "changed");
+    for (const Added& one : added)
+        ASSERT_TRUE(replaceInFile(dir / "changed" / one.file, one.anchor, one.anchor + one.record))
+            << one.file << " does not hold " << one.anchor;
+    const ImportedDemo expected = importDemoProject(dir / "reference", dir / "out-reference");
+    ASSERT_EQ(expected.run.status, 0) << expected.run.err;
+    const ImportedDemo actual = importDemoProject(dir / "changed", dir / "out-changed");
+    EXPECT_EQ(actual.run.status, 0) << actual.run.err;
+    EXPECT_TRUE(contains(actual.run.out, countsLine(static_cast<int>(added.size())))) << actual.run.out;
+    EXPECT_EQ(messageLines(actual.run.err).size(), added.size()) << actual.run.err;
+    for (const Added& one : added)
+        EXPECT_EQ(occurrences(actual.run.err, one.message + "\n"), 1u) << one.message << "\n" << actual.run.err;
+    EXPECT_EQ(firstDifference(expected, actual), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Named, UnconvertedRecordsHost, ::testing::ValuesIn(namedRows()), rowName);
 INSTANTIATE_TEST_SUITE_P(Silent, UnconvertedRecordsHost, ::testing::ValuesIn(silentRows()), rowName);
 INSTANTIATE_TEST_SUITE_P(ConnectionPointNames, UnconvertedRecordsHost, ::testing::ValuesIn(nameRows()), rowName);
